The DXF drawing says which units it is in, but not how much space it covers. A program that reads the extents from the header, for example to fit a preview or place the drawing on a sheet, has to scan the entities itself. Please have the header state the drawing's extents in $EXTMIN and $EXTMAX. They should cover everything that is drawn: whole circles, guides, blocks, angle lines and the body point's path, not just the joints. If the geometry gives no finite rectangle, leave both variables out. The entities, their layers and their order must stay as they are.

The header that LinkageDxf writes holds whatever dxf.writeHeader puts there, then $INSUNITS and $MEASUREMENT, and then the section ends. Nothing in these lines tells a reader where the geometry lies. DXF has two header variables for this, $EXTMIN and $EXTMAX, which give the lower left and upper right corners of the drawing.

The cause is the order of the work. The header comes first in the file, while the geometry is worked out only after sectionEntities, when WriteEntities runs and Drawing passes each line, circle and point straight to dxflib. By the time the coordinates are known, the header is already closed. The extents therefore need the geometry before the header, so working it out has to be separated from writing it.

There is already a bounding box in WriteEntities, and using it for the header is tempting. It takes the pins, the body points and the fixed pivots of the sides that are not sliders, and it exists to scale the circles and marks. It is too small for the header, because it knows nothing of circle radii, of the angle lines that run out from the body points, of the guides or of the path. A reader that fits its view to that box would cut off parts of the drawing.

I could also add up those extras by hand in a separate function. That would repeat the geometry of every circle, guide and block corner, and the two versions would drift apart the next time someone draws something new. The place that sees every entity is Drawing, since Line, Circle and Dot are the only ways to put anything into the drawing. If the extents are gathered there, they follow from what is drawn without any further bookkeeping.

That leaves two ways to have them before the header. One is to run the geometry twice, first only to measure and then to write. It would repeat all of the work, and Drawing would need a mode in which it writes nothing. The other is to let Drawing keep its entities and write them when asked. I prefer the second: the geometry is worked out once, and the measured entities are by construction the written ones. The cost is a modest list in memory that lives only as long as the call.

Each kept entity is a std::variant of DL_LineData, DL_CircleData and DL_PointData together with its layer name. A single vector matters here. Three vectors, one per shape, would be simpler to write out, but they would group the lines, circles and points and so change the order of the entities in the file. With one vector, Drawing::Write goes through the entities in the order they were drawn and passes the same data and the same Attributes(layer) result to writeLine, writeCircle and writePoint as today.

The box itself becomes a small Extents struct with Take and Size, shared by both uses. The scaling code needs the same minimum and maximum logic that it now keeps in four variables and a lambda, so it can use the struct instead of having a second copy beside it. The points it takes do not change, and Size gives the same larger side, so the radii and mark lengths stay the same. The two boxes must remain separate objects, however, because the scale has to be known before the circles that depend on it can be drawn.

Take an example whose joints, pivots and body points span x from 0 to 200 and y from 0 to 120. The size is 200 both before and after. Suppose that the drawing reaches farthest out with a circle of radius 3 round (0, 0) and a line from (200, 120) to (240, 120). The circle makes Drawing take (-3, -3) and (3, 3), and the line makes it take both of its ends, so the drawn extents run from (-3, -3) to (240, 120).

For that drawing with unit code 4, the header today gives $INSUNITS 4 and $MEASUREMENT 1 and then ends. Afterwards it goes on with $EXTMIN at -3, -3, 0 and $EXTMAX at 240, 120, 0. The box of the points alone would have given 0, 0 and 200, 120, which loses 40 units of the line and part of the circle.

A point in the header takes more than one group after its name: 10, 20 and 30 for x, y and z. The present comment says that the next group holds the value and speaks of pairs, which is no longer true for every variable, so it needs rewording. The z coordinate is 0, as it is in every entity that Drawing makes. I keep the units first and put the extents after $MEASUREMENT, so what a reader finds there today stays where it is.

Values that are not finite need a decision. std::min and std::max keep their first argument when the second is NaN, so a NaN coordinate leaves the box alone, just as it does in the present lambda. If nothing usable is ever taken, the box still holds its infinite start values, and an infinite coordinate would also get through. Printing such a value would put text into the header that is not a number, so both variables are written only when all four bounds are finite. The rest of the drawing goes the same way as before.

The geometry now has to be ready before the header, so I work it out after the check that the writer exists. A failure to open the file then still returns the empty string without doing that work. WriteEntities no longer writes anything, so its name would mislead; it is internal to this file, and I call it DrawLinkage. Drawing loses its two references, and with them the rule that it must not outlive the objects it was given. The rule about the open section moves to Write, because that is now the call that needs it.

The plot command and the Python binding both take their text from LinkageDxf, so both get the extents without a change of their own. The signature stays as it is, and they should notice nothing except the two header variables. One thing I still have to check is that dxflib's writeHeader does not write the extents itself. It probably does not, but if it did, the names would appear twice.

A test should read $EXTMIN and $EXTMAX from the text and compare them with a box built from the entities in the same text, counting each circle with its radius. The two should agree within the precision of the printed numbers. A linkage with a slider is worth including, because its guide and block reach beyond the pins. I would also check that each variable name occurs exactly once and that the entities come in the expected order, because that order now depends on the list in Drawing.

@@ -1,8 +1,9 @@
 /*
  * Turns a solved linkage into the text of a DXF drawing. LinkageDxf has dxflib write the sections
  * in their fixed order (header, tables, blocks, entities, objects) to a scratch file, then reads
- * that file back into a string. WriteEntities works out the geometry and hands it to Drawing,
- * which puts each entity on a named layer. Colour and line type come from the layer, so a layer
+ * that file back into a string. DrawLinkage works out the geometry and hands it to Drawing, which
+ * keeps each entity with the name of its layer, because the header states the extents of them all
+ * and is written first. Colour and line type come from the layer, so a layer
  * used for an entity must also be declared in the layer table. An empty string reports failure.
  */
 #include "cli/dxf_writer.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "kinematics/check_motion.h"
@@ -43,28 +45,79 @@
   return {p.x + length * std::cos(angle), p.y + length * std::sin(angle)};
 }
 
-// Entities go to whatever section the writer has open, so this is used between sectionEntities and
-// sectionEnd. It holds references only and must not outlive the two objects it is given.
+// The smallest upright rectangle round the points taken; infinite and inside out before the first.
+struct Extents {
+  kin::Point low{INFINITY, INFINITY};
+  kin::Point high{-INFINITY, -INFINITY};
+  // A coordinate that is NaN changes nothing: std::min and std::max then keep their first argument.
+  void Take(kin::Point p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // The longer of the two sides.
+  double Size() const { return std::max(high.x - low.x, high.y - low.y); }
+  bool Finite() const {
+    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
+           std::isfinite(high.y);
+  }
+};
+
+// Keeps the entities in the order they are drawn, and the extents of them all. The file has the
+// extents in its header, ahead of the entities, so nothing is written before Write is called.
 class Drawing {
  public:
-  Drawing(DL_Dxf& dxf, DL_WriterA& w) : dxf_(dxf), w_(w) {}
   void Line(kin::Point a, kin::Point b, const std::string& layer) {
-    dxf_.writeLine(w_, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), Attributes(layer));
+    extents_.Take(a);
+    extents_.Take(b);
+    entities_.push_back({DL_LineData(a.x, a.y, 0, b.x, b.y, 0), layer});
   }
   void Circle(kin::Point c, double r, const std::string& layer) {
-    dxf_.writeCircle(w_, DL_CircleData(c.x, c.y, 0, r), Attributes(layer));
+    extents_.Take({c.x - r, c.y - r});
+    extents_.Take({c.x + r, c.y + r});
+    entities_.push_back({DL_CircleData(c.x, c.y, 0, r), layer});
   }
   void Dot(kin::Point p, const std::string& layer) {
-    dxf_.writePoint(w_, DL_PointData(p.x, p.y, 0), Attributes(layer));
+    extents_.Take(p);
+    entities_.push_back({DL_PointData(p.x, p.y, 0), layer});
+  }
+  const Extents& DrawnExtents() const { return extents_; }
+  // Entities go to whatever section the writer has open, so this is called between
+  // sectionEntities and sectionEnd.
+  void Write(DL_Dxf& dxf, DL_WriterA& w) const {
+    for (const Entity& e : entities_) {
+      const DL_Attributes attributes = Attributes(e.layer);
+      std::visit([&](const auto& shape) { Put(dxf, w, shape, attributes); }, e.shape);
+    }
   }
 
  private:
+  struct Entity {
+    std::variant<DL_LineData, DL_CircleData, DL_PointData> shape;
+    std::string layer;
+  };
   static DL_Attributes Attributes(const std::string& layer) {
     return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0);  // colour and line type by layer
   }
-  DL_Dxf& dxf_;
-  DL_WriterA& w_;
+  static void Put(DL_Dxf& dxf, DL_WriterA& w, const DL_LineData& s, const DL_Attributes& a) {
+    dxf.writeLine(w, s, a);
+  }
+  static void Put(DL_Dxf& dxf, DL_WriterA& w, const DL_CircleData& s, const DL_Attributes& a) {
+    dxf.writeCircle(w, s, a);
+  }
+  static void Put(DL_Dxf& dxf, DL_WriterA& w, const DL_PointData& s, const DL_Attributes& a) {
+    dxf.writePoint(w, s, a);
+  }
+  std::vector<Entity> entities_;
+  Extents extents_;
 };
+
+// A header variable that is a point: groups 10, 20 and 30 hold x, y and z. The drawing is flat.
+void WriteHeaderPoint(DL_WriterA& w, const char* name, kin::Point p) {
+  w.dxfString(9, name);
+  w.dxfReal(10, p.x);
+  w.dxfReal(20, p.y);
+  w.dxfReal(30, 0.0);
+}
 
 // A temporary file beside nothing of the user's: dxflib writes to a named
 // file only.
@@ -90,25 +143,22 @@
   }
 };
 
-void WriteEntities(Drawing& d, const kin::Linkage& l) {
+void DrawLinkage(Drawing& d, const kin::Linkage& l) {
   const bool slider[2] = {kin::IsSlider(l.left.kind), kin::IsSlider(l.right.kind)};
   const kin::SideSolution* side[2] = {&l.left, &l.right};
 
-  // The size of the drawing, for the joints' circles and the body's angle line.
-  double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
-  auto take = [&](kin::Point p) {
-    xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-    ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-  };
+  // The size of the linkage, for the joints' circles and the body's angle line. It comes from the
+  // points alone; the extents of all that is drawn are larger and are kept by the drawing.
+  Extents points;
   for (int i = 0; i < 3; ++i) {
-    take(l.left.pins[static_cast<unsigned>(i)]);
-    take(l.right.pins[static_cast<unsigned>(i)]);
-    take(l.poses[static_cast<unsigned>(i)].point);
+    points.Take(l.left.pins[static_cast<unsigned>(i)]);
+    points.Take(l.right.pins[static_cast<unsigned>(i)]);
+    points.Take(l.poses[static_cast<unsigned>(i)].point);
   }
   // A slider has no fixed pivot to draw, so its pivot must not stretch the extents either.
   for (int s = 0; s < 2; ++s)
-    if (!slider[s]) take(side[s]->pivot);
-  double size = std::max(xmax - xmin, ymax - ymin);
+    if (!slider[s]) points.Take(side[s]->pivot);
+  double size = points.Size();
   // The negated test also catches NaN. Size 1 keeps the circles and marks from vanishing when all
   // the points coincide.
   if (!(size > 0) || !std::isfinite(size)) size = 1;
@@ -199,10 +249,13 @@
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> w(dxf.out(scratch.path.c_str(), DL_Codes::AC1015));
     if (!w) return "";
+    // Drawn before anything is written, because the header needs the extents.
+    Drawing drawing;
+    DrawLinkage(drawing, linkage);
     dxf.writeHeader(*w);
     const int code = DxfUnitCode(unit);
-    // Group 9 names a header variable and the next group holds its value, so each pair must stay
-    // together and come before the section ends.
+    // Group 9 names a header variable and the groups after it hold its value, so a name and its
+    // value must stay together and come before the section ends.
     w->dxfString(9, "$INSUNITS");
     w->dxfInt(70, code);
     // Metric unless the unit is imperial.
@@ -210,6 +263,12 @@
     // Feet (2) and yards (10) give 0, millimetres (4) give 1; a unit without a code (0) counts as
     // metric.
     w->dxfInt(70, (code >= 1 && code <= 3) || code == 10 ? 0 : 1);
+    // An infinite bound has no form in the file, so the extents are then left out.
+    const Extents& extents = drawing.DrawnExtents();
+    if (extents.Finite()) {
+      WriteHeaderPoint(*w, "$EXTMIN", extents.low);
+      WriteHeaderPoint(*w, "$EXTMAX", extents.high);
+    }
     w->sectionEnd();
 
     w->sectionTables();
@@ -254,8 +313,7 @@
     w->sectionEnd();
 
     w->sectionEntities();
-    Drawing d(dxf, *w);
-    WriteEntities(d, linkage);
+    drawing.Write(dxf, *w);
     w->sectionEnd();
     dxf.writeObjects(*w);
     dxf.writeObjectsEnd(*w);
